Taking back a failed claim gives a wrong result when two claims each raised the same character by a level and the earlier one is undone first. The level comes back correctly, but need_piece ends at the value of another level, so the player sees a wrong piece target. Undoing level raises should leave level and need_piece matching in whichever order the claims are taken back. The code that makes a change and the code that reverses it should also sit together for each kind of change, because today they are spread through the payment functions. Statements, caps and payment results must stay the same.

A claim changes the player's rows in memory at once and records undo steps in its ClaimScript, so that Revert can take the changes back if the script fails. Revert runs the steps of one script last first, which is safe within that script. Between two scripts there is no such order. The save code calls Revert on a failed claim against the current lists, and when several saves fail, the failures probably arrive in the order in which the scripts were sent, so the earlier claim is undone first.

Most steps cope with that, because they subtract what they added. The wallet step subtracts add from whatever the column holds, and the piece step subtracts amount from the current piece_count. The level raise in PayCharacter is the exception. It lowers character_level by one, which is a difference, but it sets need_piece to oldNeed, a value saved when the mail was paid. The comment beside it admits that several raises have to be undone last first.

An example shows the damage. Take a grade whose need_piece is 20 at level 4, 30 at level 5 and 50 at level 6, and a character at level 4 with need_piece 20. Claim A raises it to level 5 and saves 20. Claim B raises it to level 6 and saves 30. If A is undone first, the row is at level 5 with a need of 20. When B is undone after it, the row is at level 4 with a need of 30. Both claims are gone and the row still differs from where it began.

The obvious repair is to treat need_piece as a difference as well. Claim A added 10 and claim B added 20, so undoing both in either order returns to 20. The state in between is still wrong, though: after only A is undone, the row is at level 5 with 50 minus 10, which is 40, while level 5 needs 30. If claim B succeeds, that wrong number stays in memory.

The right value depends on the level the row returns to at the time of the undo, not on the level it had when the mail was paid. So I give the step a small map from level to need_piece for the character's grade, copied from the reference rows at payment. The step lowers the level by one and looks up the need of the level it arrives at. In the example, undoing A moves the row from 6 to 5 and sets 30, and undoing B moves it from 5 to 4 and sets 20. In the other order the results are 30 and then 20 again.

The map is a copy because ClaimRefs holds spans, and an undo step may run long after the payment, when I don't want to depend on what those spans point at. A grade has few levels, since mail raises stop at kMaxCharacterLevel, so the cost of the copy per raised character is negligible. If two reference rows share a grade and level, emplace keeps the first, which is also the one NeedPieceRow finds.

Two entries need care. The level being left gets the need_piece that the row actually holds, even if the reference table says something else, so a single raise followed by its undo restores the stored value exactly as it does now. Level 0 gets the need of level 1, because a character created from mailed pieces starts at level 0 with that target. If the map has no entry for the level reached, need_piece stays as it is. That cannot happen when a step undoes its own raise, because the level it left is always in the map.

The second half of the work is where this code lives. The wallet undo sits in RaiseWallet, the piece undo sits in the middle of PayPiece, and the level undo sits at the end of PayCharacter, each as a lambda, the last two with their own search. That arrangement makes it easy for one of them to follow a different rule unnoticed, as the level step does. I give every kind of change a function that makes it and a partner that takes it back. PayPiece and PayCharacter are then left with the lookups and checks and one call for the change.

OwnedBy takes a predicate, and the same two predicates, by piece_id and by character_id, are written out for payment and again for undo. I replace them with two named searches on top of a general one, and add a third for missions. The rule that undo searches again by id stays, because rows can be added to or erased from the vector between payment and undo, and a kept pointer would not survive that.

The wallet and the earned mission belong together as well. Both PayMail and GrantBoxDraw call RaiseWallet and then RaiseEarnedMission with the same amount, and the mission must be taken back whenever the wallet is. Moving the mission call into RaiseWallet keeps the pair in one place. The column already knows its item_id, so the signature stays as it is, and stars still fall through without a mission. RaiseEarnedMission itself keeps its signature, since the daily rules call it directly with only the mission list.

The statements must keep their text and order. RaiseWallet still writes the p_info total before the mission line, the piece update still writes the new piece_count, and the level update still writes need_piece before character_level. For the wallet, the pieces and the level I change memory first and build the statement from the row, so the statement and the row cannot disagree. With 100 gold held, a mail of 50 still writes 150, and a following mail of 30 still writes 180.

The undo of a new character keeps its rule: it erases the row with that id and a character_uid of 0. If a later claim has already added pieces to that row, they disappear with it, which is right, because the row's own insert is what failed. The later claim's undo then finds no row and does nothing. The mission undo has one small difference: it now changes the first row with the mission id, the same row that was raised, instead of looping over all of them. That only matters if two rows share an id, which is probably never the case.

One limit remains with missions. A raise is cut at the target, so if claim A takes a mission from 90 to 100 and claim B then adds nothing because the target is reached, undoing A alone returns to 90 even though B's gold counts on its own. Solving that would mean storing what was earned beyond the target, which is a separate question.

Tests should pin the order first. Two PayMail calls into separate scripts raise one character from level 4 to 6 with needs of 20, 30 and 50. Reverting the first must give level 5 and need 30, and reverting the second must give level 4 and need 20. The same pair reverted last first must pass through the same values. A single raise on a row whose stored need differs from the reference should return to the stored need, and a row at level 0 should go to level 1 and back with its target intact. For gold, one revert should restore both the wallet and the mission, for a mail and for a box draw.

@@ -3,14 +3,17 @@
  * undo steps for those changes. PayMail sorts the item id into piece, character or p_info column,
  * checks the reference rows and the cap before changing anything, and gathers the work in its own
  * ClaimScript, which joins the caller's only on Paid. Statements write totals computed from
- * memory, so mails paid into one script depend on the order in which they were paid. When a script
- * fails, Revert takes the changes back from the lists. The remaining functions mark mails
- * received, format the list's texts and coupon pictures, and draw from the random box.
+ * memory, so mails paid into one script depend on the order in which they were paid. Each kind of
+ * change has one function that makes it and a partner that takes it back, and the partner works
+ * from the row as it finds it. When a script fails, Revert runs those partners on the lists, which
+ * may hold the changes of later claims by then. The remaining functions mark mails received,
+ * format the list's texts and coupon pictures, and draw from the random box.
  */
 #include "rewards/MailRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/MailRow.h"
 #include "core/PopupTexts.h"
@@ -62,23 +65,72 @@
     });
 }
 
+// The need_piece a row carries at each level of one grade. It is a copy, so an undo step can keep
+// it without depending on the reference rows it was read from.
+std::map<int, int> NeedsByLevel(std::span<const r_need_piece> rows, int grade) {
+    std::map<int, int> needs;
+    // emplace keeps the first row of a level, which is the one NeedPieceRow finds too.
+    for (const r_need_piece& r : rows)
+        if (r._character_grade() == grade) needs.emplace(r._character_level(), r._need_piece());
+    // A row made by pieces stands at level 0 with the need of level 1 as its target.
+    if (const auto first = needs.find(1); first != needs.end()) needs.insert_or_assign(0, first->second);
+    return needs;
+}
+
 // Writable counterpart of FindIn. Adding to or erasing from the vector can invalidate the pointer,
 // so the undo steps search again by id instead of keeping it.
-p_character_info* OwnedBy(std::vector<p_character_info>& rows, auto pred) {
+template <class Row, class Pred>
+Row* WritableIn(std::vector<Row>& rows, Pred pred) {
     const auto it = std::find_if(rows.begin(), rows.end(), pred);
     return it == rows.end() ? nullptr : &*it;
 }
 
-// Adds to a p_info column in memory and in the script.
+p_character_info* CharacterWithPiece(std::vector<p_character_info>& rows, int pieceId) {
+    return WritableIn(rows, [pieceId](const p_character_info& c) { return c._piece_id() == pieceId; });
+}
+
+p_character_info* CharacterWithId(std::vector<p_character_info>& rows, int characterId) {
+    return WritableIn(rows,
+                      [characterId](const p_character_info& c) { return c._character_id() == characterId; });
+}
+
+p_mission_progress* MissionWithId(std::vector<p_mission_progress>& rows, int missionId) {
+    return WritableIn(rows, [missionId](const p_mission_progress& m) { return m._mission_id() == missionId; });
+}
+
+// Takes back a mission raise. `amount` is what the mission really rose by, after the stop at its
+// target.
+void TakeMission(int missionId, int amount, std::vector<p_mission_progress>& missions) {
+    if (p_mission_progress* mission = MissionWithId(missions, missionId))
+        mission->_current_amount(mission->_current_amount() - amount);
+}
+
+// Takes back a wallet raise. If 100 was raised by 50 and later by 30, taking back only the first
+// leaves 130.
+void TakeWallet(const WalletColumn& column, int amount, ClaimLists& lists) {
+    (lists.info.*column.set)((lists.info.*column.get)() - amount);
+}
+
+// Adds to a p_info column in memory and in the script, and for gold and gems to their mission. Both
+// go into the same script, so they are saved and taken back together.
 void RaiseWallet(const WalletColumn& column, int add, ClaimLists& lists, ClaimScript& out) {
+    (lists.info.*column.set)((lists.info.*column.get)() + add);
     // The statement carries the new total, not an increment. With 100 held, mails of 50 and 30
     // write 150 and then 180, because the second reads the first one's raise from memory.
-    const int next = (lists.info.*column.get)() + add;
-    out.script += UpdateLine("p_info").Int(column.column, next).Line();
-    (lists.info.*column.set)(next);
-    // The column is captured by value, so the step outlives this call. If 100 was raised by 50 and
-    // later by 30, undoing only the first leaves 130.
-    out.undo.push_back([column, add](ClaimLists& l) { (l.info.*column.set)((l.info.*column.get)() - add); });
+    out.script += UpdateLine("p_info").Int(column.column, (lists.info.*column.get)()).Line();
+    // The column is captured by value, so the step outlives this call.
+    out.undo.push_back([column, add](ClaimLists& l) { TakeWallet(column, add, l); });
+    // Items without a mission, stars among them, return from here at once.
+    RaiseEarnedMission(column.item_id, add, lists.missions, out);
+}
+
+// Takes back a new character. It looks for the id and a character_uid of 0, so a row of the same
+// character that already has a uid is left alone. Pieces or levels that later claims put on the
+// new row go with it.
+void DropNewCharacter(int characterId, ClaimLists& lists) {
+    std::erase_if(lists.characters, [characterId](const p_character_info& row) {
+        return row._character_id() == characterId && row._character_uid() == 0;
+    });
 }
 
 // A new character row at `level` with `pieces`, in memory and in the script, and the badge.
@@ -92,13 +144,55 @@
     out.newCharacter = true;
     lists.characters.push_back(std::move(c));
     const int id = norm._character_id();
-    // Finds the row by id and a character_uid of 0, so a row of the same character that already
-    // has a uid is left alone.
-    out.undo.push_back([id](ClaimLists& l) {
-        std::erase_if(l.characters, [id](const p_character_info& row) {
-            return row._character_id() == id && row._character_uid() == 0;
-        });
-    });
+    out.undo.push_back([id](ClaimLists& l) { DropNewCharacter(id, l); });
+}
+
+// Takes back a piece raise; nothing when the character is no longer in the list.
+void TakePieces(int pieceId, int amount, ClaimLists& lists) {
+    if (p_character_info* row = CharacterWithPiece(lists.characters, pieceId))
+        row->_piece_count(row->_piece_count() - amount);
+}
+
+// Adds pieces to an owned character in memory and, as the new total, in the script.
+void RaisePieces(p_character_info& row, int amount, ClaimScript& out) {
+    const int pieceId = row._piece_id();
+    row._piece_count(row._piece_count() + amount);
+    out.script += UpdateLine("p_character_info")
+                      .Int("piece_count", row._piece_count())
+                      .Where("piece_id", pieceId)
+                      .Line();
+    out.undo.push_back([pieceId, amount](ClaimLists& l) { TakePieces(pieceId, amount, l); });
+}
+
+// Takes back one level. need_piece follows the level the row arrives at, not the one it had when
+// the mail was paid: with needs of 20, 30 and 50 at levels 4, 5 and 6, a row at level 6 goes to 30
+// and then to 20, whichever of its two raises is taken back first.
+void TakeLevel(int characterId, const std::map<int, int>& needs, ClaimLists& lists) {
+    p_character_info* row = CharacterWithId(lists.characters, characterId);
+    if (row == nullptr) return;
+    const int level = row->_character_level() - 1;
+    row->_character_level(level);
+    if (const auto need = needs.find(level); need != needs.end()) row->_need_piece(need->second);
+}
+
+// Raises an owned character by one level in memory and in the script; `need` is the need_piece of
+// the level being reached.
+void RaiseLevel(p_character_info& row, int need, std::span<const r_need_piece> needShards,
+                ClaimScript& out) {
+    const int id = row._character_id();
+    const int level = row._character_level();
+    std::map<int, int> needs = NeedsByLevel(needShards, row._character_grade());
+    // For the level being left the row's own value counts, even where the reference row differs,
+    // so taking back a single raise restores exactly what was there.
+    needs.insert_or_assign(level, row._need_piece());
+    row._need_piece(need);
+    row._character_level(level + 1);
+    out.script += UpdateLine("p_character_info")
+                      .Int("need_piece", row._need_piece())
+                      .Int("character_level", row._character_level())
+                      .Where("character_id", id)
+                      .Line();
+    out.undo.push_back([id, needs = std::move(needs)](ClaimLists& l) { TakeLevel(id, needs, l); });
 }
 
 // Pays pieces to the character that uses them, or creates that character at level 0 when the
@@ -110,8 +204,7 @@
     const int amount = mail._amount();
     const r_currency* cap = CurrencyRow(refs.currencies, pieceId);
     if (cap == nullptr) return MailPay::NoReference;
-    p_character_info* owned =
-        OwnedBy(lists.characters, [pieceId](const p_character_info& c) { return c._piece_id() == pieceId; });
+    p_character_info* owned = CharacterWithPiece(lists.characters, pieceId);
     // A character the player does not have counts as 0 pieces, so the cap also limits the first
     // mail.
     const int held = owned ? owned->_piece_count() : 0;
@@ -119,16 +212,7 @@
     // OverCap.
     if (held + amount > cap->_target_currency_max()) return MailPay::OverCap;
     if (owned) {
-        out.script += UpdateLine("p_character_info")
-                          .Int("piece_count", held + amount)
-                          .Where("piece_id", pieceId)
-                          .Line();
-        owned->_piece_count(held + amount);
-        out.undo.push_back([pieceId, amount](ClaimLists& l) {
-            if (p_character_info* row = OwnedBy(
-                    l.characters, [pieceId](const p_character_info& c) { return c._piece_id() == pieceId; }))
-                row->_piece_count(row->_piece_count() - amount);
-        });
+        RaisePieces(*owned, amount, out);
         return MailPay::Paid;
     }
     // The new row stays at level 0 and keeps the mailed pieces; its target is the need of level 1,
@@ -147,8 +231,7 @@
     const r_character_norm* norm =
         FindIn(refs.norms, [id](const r_character_norm& n) { return n._character_id() == id; });
     if (norm == nullptr) return MailPay::NoReference;
-    p_character_info* owned =
-        OwnedBy(lists.characters, [id](const p_character_info& c) { return c._character_id() == id; });
+    p_character_info* owned = CharacterWithId(lists.characters, id);
     if (owned == nullptr) {
         const r_need_piece* need = NeedPieceRow(refs.needShards, norm->_character_grade(), 1);
         if (need == nullptr) return MailPay::NoReference;
@@ -163,24 +246,7 @@
     // takes the need_piece of level 5. A level 0 row made by pieces becomes level 1 the same way.
     const r_need_piece* need = NeedPieceRow(refs.needShards, owned->_character_grade(), level + 1);
     if (need == nullptr) return MailPay::NoReference;
-    // Read before the row is overwritten, since the undo step needs the earlier value.
-    const int oldNeed = owned->_need_piece();
-    out.script += UpdateLine("p_character_info")
-                      .Int("need_piece", need->_need_piece())
-                      .Int("character_level", level + 1)
-                      .Where("character_id", id)
-                      .Line();
-    owned->_need_piece(need->_need_piece());
-    owned->_character_level(level + 1);
-    // The level goes back by one, but need_piece returns to a saved value, so several raises of
-    // one character have to be undone last first.
-    out.undo.push_back([id, oldNeed](ClaimLists& l) {
-        if (p_character_info* row =
-                OwnedBy(l.characters, [id](const p_character_info& c) { return c._character_id() == id; })) {
-            row->_character_level(row->_character_level() - 1);
-            row->_need_piece(oldNeed);
-        }
-    });
+    RaiseLevel(*owned, need->_need_piece(), refs.needShards, out);
     return MailPay::Paid;
 }
 
@@ -202,9 +268,9 @@
     newCharacter = newCharacter || other.newCharacter;
 }
 
-// Two level raises that saved needs of 10 and 20 restore 20 first and then 10, ending at the
-// starting value. The steps stay in the list, so a second call would subtract the same amounts
-// again.
+// The steps run last first, and each works from the row it finds, so a claim can also be taken back
+// while the level raises of a later one are still in memory. The steps stay in the list, so a
+// second call would take the same amounts back again.
 void ClaimScript::Revert(ClaimLists& lists) const {
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)(lists);
 }
@@ -226,22 +292,17 @@
     // 0 stands for an item without an earning mission.
     const int missionId = itemId == kGoldItem ? kGoldMission : itemId == kGemItem ? kGemMission : 0;
     if (missionId == 0) return;
-    const auto it = std::find_if(missions.begin(), missions.end(), [missionId](const p_mission_progress& m) {
-        return m._mission_id() == missionId;
-    });
-    if (it == missions.end() || it->_isRewarded() != 0) return;
-    const int before = it->_current_amount();
+    p_mission_progress* mission = MissionWithId(missions, missionId);
+    if (mission == nullptr || mission->_isRewarded() != 0) return;
+    const int before = mission->_current_amount();
     // Stops at the target: 90 of 100 plus 20 becomes 100, and delta below is then 10, not 20, so
     // the undo returns to 90.
-    const int next = std::min(before + add, it->_condition_amount());
+    const int next = std::min(before + add, mission->_condition_amount());
+    mission->_current_amount(next);
     out.script +=
         UpdateLine("p_mission_progress").Int("current_amount", next).Where("mission_id", missionId).Line();
-    it->_current_amount(next);
     const int delta = next - before;
-    out.undo.push_back([missionId, delta](ClaimLists& l) {
-        for (p_mission_progress& m : l.missions)
-            if (m._mission_id() == missionId) m._current_amount(m._current_amount() - delta);
-    });
+    out.undo.push_back([missionId, delta](ClaimLists& l) { TakeMission(missionId, delta, l.missions); });
 }
 
 // The order of the tests matters: a piece match in the character table wins over the id ranges and
@@ -266,10 +327,7 @@
         } else if ((lists.info.*column->get)() + mail._amount() > cap->_target_currency_max()) {
             result = MailPay::OverCap;
         } else {
-            // The mission follows the wallet inside the same grant, so both are appended and
-            // undone together.
             RaiseWallet(*column, mail._amount(), lists, grant);
-            RaiseEarnedMission(id, mail._amount(), lists.missions, grant);
             result = MailPay::Paid;
         }
     } else if (id >= 1200000 && id < 4000000) {
@@ -381,8 +439,6 @@
         return;
     }
     RaiseWallet(*column, amount, lists, out);
-    // Stars pass through here too, but have no mission and return at once.
-    RaiseEarnedMission(itemId, amount, lists.missions, out);
 }
 
 }  // namespace volix
